When FrameMemoryStaysMappedFromFrameToFrame fails, its output is one number. A window without GL, a warm-up that never finishes and a run without new frames all print -1.0, so the reader cannot tell them apart. Worse, if no frame thread is found, or the ribbon program does not compile, the test can pass without having measured anything.

The child process should say why no measurement was possible, and the test should fail in those two cases as well. For a real measurement it should state the limit and what the figure consists of. The limit itself stays as it is.

The test runs `pageFaultsPerSteadyFrame` in a child process and prints a single line, `page faults per frame: %.1f`. The exit status is 0 when the value is at least 0.0 and below 16.0, and 1 otherwise. When the exit status is wrong, googletest shows the child's standard error, so whatever the child prints there is all that a reader of a failed run has to work with. At present that is one number.

The number hides its cause. `perFrame` starts at -1.0 and keeps that value when `window.start()` fails, when the 20 warm-up frames do not arrive, and when no further frame is drawn afterwards. These are three different problems: a GL set-up failure, a machine that is far too slow, and a frame thread that has stalled. `window.start()` even returns an `AssertionResult` with an explanation, but the condition only uses it as a boolean and drops the text.

The more serious gap is on the passing side. `frameThreadPageFaults` adds up the faults of the threads whose `comm` equals `lumenoid-frame`, and returns 0 when none matches. If the thread were ever renamed, both samples would be 0. With 30 frames drawn, the result would be 0 divided by 30, which is 0.0, and the child would exit with 0. The test would look healthy while counting nothing. A `stat` line that cannot be parsed has the same effect, because `minflt` is then simply 0.

There is a second way to pass without measuring the right thing. `GpuView` keeps calling `drawFrame` when `gpuStarted` has returned false, so that the window still shows its clear colour. Frames are counted as usual, but without a program `ScopeGlRenderer` draws no ribbons, and the several MB of binning that the test depends on never happen. A low fault count from such frames says nothing about the heap.

I therefore want the sampling function to return more than a sum. A small `FaultCount` holds the number of threads that were read, the faults of the frame thread itself, and the faults of other threads that bear the same name. The last distinction matters because threads started by a frame thread inherit its name, and `FrameClock::isFrameThread` tells the two apart by thread id. The directory name under `/proc/self/task` is that id, so the split needs no further lookup. The figure being judged remains the total of both, so the test measures what it measured before.

A thread is counted only once its `minflt` field has been read successfully. A thread that ends between the directory listing and the read is thus left out rather than entered as zero faults. If every read fails, `threads` stays 0, and the measuring function can treat that exactly like a name that matches nothing.

In `pageFaultsPerSteadyFrame` I turn the single condition into a chain in which each branch writes its own reason. The first passes on the message from `window.start()`, the second says how many warm-up frames were drawn, and the third asks `view.hasPipelines()`. Asking for the pipelines after the warm-up is safe, since the renderer starts before any frame is drawn. I do not copy the compiler's log into the reason, because a program that does not compile has already explained itself on standard error.

After the measured frames there are three more cases: no thread counted in one of the samples, no frame drawn, and a total that went down. A total can go down when a counted thread ends between the samples and takes its faults out of the sum. Today that gives a negative quotient and exit status 1 without an explanation. It still fails, but the output now names the likely cause. In all of these cases the function returns -1.0, so the existing `perFrame >= 0.0` check rejects them and the exit condition needs no new term.

An alternative would be to raise googletest assertions inside the measuring function. That fits badly here, because the function runs in the child of a death test, which leaves through `std::_Exit`, and the parent judges only the exit status and the standard error text. A string that the child prints suits this arrangement better. I pass it as an output parameter so that the function still returns the plain number that the exit condition compares.

Take a run where the heap does shrink: 30 frames, 7500 faults in total, of which 7440 belong to the frame thread. At present the child prints 250.0 and exits with 1. With the change it prints 250.0 with the limit of 16.0, and a second line gives 30 of 30 frames, the thread counts of both samples, and the split into 7440 and 60. That points directly at the frame thread's own heap and away from the driver's threads. In the renamed-thread example, the child returns -1.0, says that no thread named `lumenoid-frame` could be counted, and exits with 1.

A shortfall in the measured frames is worth showing too. The result of the second `pumpUntil` is ignored, so a slow machine may deliver fewer than 30 frames and still produce a valid quotient. I leave that behaviour alone, since a figure per frame remains meaningful with fewer frames. The report does state how many frames arrived out of how many were wanted. The frame counts, the limit and the thread name become constants, so that the messages cannot drift away from the values actually used.

Both outcomes have to keep the words `page faults per frame` in the output, because `EXPECT_EXIT` matches that text, and the measured case still begins with the same phrase. The conditions that fail today still fail, and the bound stays strictly below 16.0. On a working set-up the new requirements should hold by themselves: the view has its pipelines, and its frame thread is running during both samples. The one thing still to be checked is that the clock really gives its thread the name `lumenoid-frame`, which the present count already relies on.

@@ -25,6 +25,9 @@
 constexpr int kAreaWidth = 840, kAreaHeight = 600;
 constexpr int kStripVertices = 6000; // one zigzag strip of thin triangles across the whole area
 constexpr int kStrips = 4;
+constexpr std::uint64_t kWarmUpFrames = 20, kMeasuredFrames = 30;
+constexpr double kMaxFaultsPerFrame = 16.0; // the measured figure must stay below this
+constexpr const char* kFrameThreadName = "lumenoid-frame";
 
 /** Blended ribbons over the whole area, as the scope draws them: several MB of binning per frame. */
 struct RibbonRenderer : GpuViewRenderer
@@ -63,13 +66,23 @@
     std::vector<LayerScopeRenderer::DrawItem> items;
 };
 
+/** Minor page faults of the threads that bear the frame thread's name. */
+struct FaultCount
+{
+    int threads = 0;      // threads of that name whose faults could be read
+    long frameThread = 0; // faults of the frame thread itself
+    long inherited = 0;   // faults of threads it started, which inherit its name
+
+    long total() const { return frameThread + inherited; }
+};
+
 /** Minor page faults of this process's frame threads so far (from /proc, by thread name). */
-long frameThreadPageFaults()
+FaultCount frameThreadPageFaults()
 {
-    long faults = 0;
+    FaultCount faults;
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
-        if (task.getChildFile ("comm").loadFileAsString().trim() != "lumenoid-frame")
+        if (task.getChildFile ("comm").loadFileAsString().trim() != kFrameThreadName)
             continue;
         // Fields after the parenthesised name: state ppid pgrp session tty tpgid flags minflt ...
         const auto stat = task.getChildFile ("stat").loadFileAsString();
@@ -78,31 +91,57 @@
         long minflt = 0;
         for (int i = 0; i < 7; ++i)
             fields >> skip;
-        fields >> minflt;
-        faults += minflt;
+        if (! (fields >> minflt))
+            continue; // the thread has ended meanwhile: not counted, rather than counted as 0
+        ++faults.threads;
+        if (FrameClock::isFrameThread (task.getFileName().getIntValue()))
+            faults.frameThread += minflt;
+        else
+            faults.inherited += minflt;
     }
     return faults;
 }
 
 /** Draws the ribbons in a window of its own and returns the frame thread's page faults per frame
-    over 30 frames after a warm-up. Negative when no frame could be drawn. */
-double pageFaultsPerSteadyFrame()
+    over kMeasuredFrames frames after a warm-up. Negative when nothing could be measured; `report`
+    then says why, and otherwise what the figure is made of. */
+double pageFaultsPerSteadyFrame (std::string& report)
 {
     RibbonRenderer renderer;
     TestGpuWindow window (renderer, kAreaWidth, kAreaHeight);
     auto& view = window.view;
 
     double perFrame = -1.0;
-    if (window.start()
-        && pumpUntil ([&] { return view.getFramesDrawn() >= 20; }, 10000))
+    std::ostringstream out;
+    if (const auto started = window.start(); ! started)
+        out << "the GPU view did not start: " << started.message();
+    else if (! pumpUntil ([&] { return view.getFramesDrawn() >= kWarmUpFrames; }, 10000))
+        out << "only " << view.getFramesDrawn() << " of " << kWarmUpFrames << " warm-up frames were drawn";
+    else if (! view.hasPipelines())
+        out << "the renderer has no pipelines, so its frames held no ribbons";
+    else
     {
         const auto framesBefore = view.getFramesDrawn();
-        const auto faultsBefore = frameThreadPageFaults();
-        pumpUntil ([&] { return view.getFramesDrawn() >= framesBefore + 30; }, 20000);
+        const auto before = frameThreadPageFaults();
+        pumpUntil ([&] { return view.getFramesDrawn() >= framesBefore + kMeasuredFrames; }, 20000);
         const auto frames = view.getFramesDrawn() - framesBefore;
-        if (frames > 0)
-            perFrame = (double) (frameThreadPageFaults() - faultsBefore) / (double) frames;
+        const auto after = frameThreadPageFaults();
+        if (before.threads == 0 || after.threads == 0)
+            out << "no thread named " << kFrameThreadName << " could be counted";
+        else if (frames == 0)
+            out << "no frame was drawn after the warm-up";
+        else if (after.total() < before.total())
+            out << "the fault count went down: a counted thread probably ended meanwhile";
+        else
+        {
+            perFrame = (double) (after.total() - before.total()) / (double) frames;
+            out << frames << " of " << kMeasuredFrames << " frames; threads counted: " << before.threads
+                << " before, " << after.threads << " after; faults of the frame thread: "
+                << after.frameThread - before.frameThread
+                << ", of threads it started: " << after.inherited - before.inherited;
+        }
     }
+    report = out.str();
     window.stop();
     return perFrame;
 }
@@ -132,9 +171,14 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (
         {
-            const double perFrame = pageFaultsPerSteadyFrame();
-            std::fprintf (stderr, "page faults per frame: %.1f\n", perFrame);
-            std::_Exit (perFrame >= 0.0 && perFrame < 16.0 ? 0 : 1);
+            std::string report;
+            const double perFrame = pageFaultsPerSteadyFrame (report);
+            if (perFrame >= 0.0)
+                std::fprintf (stderr, "page faults per frame: %.1f (must stay below %.1f)\n%s\n",
+                              perFrame, kMaxFaultsPerFrame, report.c_str());
+            else
+                std::fprintf (stderr, "page faults per frame not measured: %s\n", report.c_str());
+            std::_Exit (perFrame >= 0.0 && perFrame < kMaxFaultsPerFrame ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "page faults per frame");
     GTEST_FLAG_SET (death_test_style, style);
